The instance collision tests use only sprites added without the precise flag, so asking for a precise test never meets a sprite with that flag set. A mistake in how an instance hands its position, angle or scale to the mask test would go unnoticed here. Please cover precise sprites for the point, rectangle, line, ellipse and instance tests. This needs shapes whose box is hit while the solid pixels are not, along with hits on the solid pixels themselves. The existing checks should stay as they are, and the new ones must pass with the current runner.

The fixture adds two sprites, `spr_square` and `spr_wide`, and both calls to `SpriteFixtures::AddSolid` pass `false` as the last argument, the precise flag. The only type it makes, `obj_box`, uses the square. Some checks do ask for precision, for example the `CollisionRectangle` call with corners in any order passes `true`, but the sprite behind it is not a precise one. Such a check probably gets its answer from the bounding box alone.

That leaves the more delicate half of each test without coverage in this fixture. The `CSprite` collision functions take the position, both scales and the angle as separate arguments. If an instance swapped two of them or left the angle out, the box-only cases would still pass. What is needed is a sprite with real masks, placed so that the box and the masks disagree.

A solid square standing upright cannot provide that disagreement, because its mask fills its box. Turning the same square by 45 degrees does. The sprite is 32 by 32 with its origin at (16, 16), so around (100, 100) its half diagonal is 16 times the square root of 2, about 22.6. The box then spans roughly 77 to 122 on both axes, while the solid area is a diamond that leaves the four corners of the box empty.

I considered painting a sprite with transparent corners instead, but `AddSolid` makes opaque frames, and the fixture has no ready way to describe a partly empty mask. Rotation needs nothing new from the support code, and it also sends the angle through the instance into the mask test. An angle of 45 degrees has another advantage: a square looks the same whichever way it turns, so the expectations do not depend on the direction of positive angles.

The fixture therefore gets a third sprite, equal to the square except for the precise flag, and a type that uses it. A small helper, `MakeDiamond`, creates an instance of that type, turns it by 45 degrees and brings its box up to date with `Compute_BoundingBox(false)`. The sprite index stays local to `SetUp`, because only the type is needed afterwards. The existing type is still added first, so the new one does not disturb it.

One concrete input shows the difference. At (85, 85) the offsets from the centre are 15 and 15, which add up to 30, more than 22.6, so the point lies outside the diamond but inside the box. With `precise` false the diamond reports a hit, and with `precise` true it reports a miss. An unrotated non-precise square at (100, 100) has the box 84..115, so the same point is a hit there and tells nothing about masks.

The same point also tests the scale. With both scales at 2 the half diagonal becomes about 45.3, and (85, 85) falls inside the solid area, so the precise answer turns from a miss into a hit. At (65, 65) the offsets add up to 70, which is outside the enlarged diamond but inside the enlarged box. Together these points show that the mask grows with the instance and that its corners remain empty.

Rounding is the main risk in pixel tests, so I keep every expected miss on the rotated shape well away from the edge. Turning a pixel back into mask coordinates may truncate, and a point less than a pixel outside could then count as solid. The rectangle from 78 to 86 has its nearest corner at an offset sum of 28, which is several mask pixels outside after rotation. The expected hits likewise lie inside the mask by more than a pixel. For the upright precise square I do check the edges 84 and 115, but with whole coordinates and no rotation.

For lines I use one height, y = 80, with two lengths. From x = 78 to x = 92 the line lies in the empty corner, so only the box test hits. From 0 to 200 it crosses the upper tip near (100, 80), and the precise test should hit too. A slanted line whose coordinates add up to 162 cuts across the corner of the box and should miss the mask whichever end comes first. A line that touched only the outline would rest on how the runner samples pixels, so I leave that out.

The ellipse test needs a case that separates it from the rectangle test on the same mask. The rectangle from 60 to 90 contains (90, 90), where the offset sum is 20, so its precise test hits. The ellipse inscribed in it has its centre at (75, 75) and radius 15, and it reaches only about (85.6, 85.6) along the diagonal, where the sum is about 28.8. The ellipse must therefore miss the mask, although it still hits the box. An ellipse from 70 to 100 reaches far enough to hit both.

For two instances, diamonds at (100, 100) and (130, 130) have overlapping boxes, but their centres are 60 apart when both axes are summed, against a combined reach of about 45.3. The box test hits and the precise test misses. At (115, 115) the solid areas overlap, and at (140, 100) the side tips do. Two upright precise squares 31 pixels apart, the first at x = 300, share column 315 and should collide, while 32 pixels apart they should not, which matches the inclusive edges of the box.

These expectations rest on the declared contract: a solid sprite added as precise has masks that cover every pixel, and the precise instance test looks for a pixel that is solid in both sprites. I still have to run the suite to confirm that the instance functions follow it in every case. The new cases go into tests of their own next to their box counterparts, so a failure shows directly whether the box part or the mask part is at fault.

@@ -16,6 +16,10 @@
         wide = SpriteFixtures::AddSolid("spr_wide", 64, 16, 0, 0, tagQKRECT{0, 0, 63, 15}, 1, false);
         type = AddType("obj_box");
         Object_Get(type)->m_spriteIndex = square;
+        // The square again, with masks (every pixel solid).
+        const int precise = SpriteFixtures::AddSolid("spr_precise", 32, 32, 16, 16, tagQKRECT{0, 0, 31, 31}, 1, true);
+        preciseType = AddType("obj_precise");
+        Object_Get(preciseType)->m_spriteIndex = precise;
     }
 
     static void ExpectBox(CInstance* inst, int left, int top, int right, int bottom)
@@ -28,7 +32,18 @@
         EXPECT_FALSE(inst->i_bbox_dirty);
     }
 
-    int square = -1, wide = -1, type = -1;
+    // The precise square turned by 45 degrees: its box reaches about 22.6
+    // pixels from (x, y) on both axes, but its solid pixels only fill the
+    // diamond |dx| + |dy| < 22.6, so the corners of the box are empty.
+    CInstance* MakeDiamond(float x, float y)
+    {
+        CInstance* inst = Make(preciseType, x, y);
+        inst->SetImageAngle(45);
+        inst->Compute_BoundingBox(false);
+        return inst;
+    }
+
+    int square = -1, wide = -1, type = -1, preciseType = -1;
 };
 
 TEST_F(InstanceCollision, BoundingBoxes)
@@ -82,6 +97,27 @@
     EXPECT_FALSE(inst->CollisionPoint(100, 100, false));
 }
 
+TEST_F(InstanceCollision, PrecisePointTest)
+{
+    CInstance* upright = Make(preciseType, 100, 100);  // box 84..115, all solid
+    EXPECT_TRUE(upright->CollisionPoint(84, 84, true));
+    EXPECT_TRUE(upright->CollisionPoint(115, 100, true));
+
+    CInstance* inst = MakeDiamond(100, 100);
+    EXPECT_TRUE(inst->CollisionPoint(100, 100, true));
+    EXPECT_TRUE(inst->CollisionPoint(100, 80, true)) << "near the upper tip";
+    EXPECT_TRUE(inst->CollisionPoint(85, 85, false)) << "the box alone";
+    EXPECT_FALSE(inst->CollisionPoint(85, 85, true)) << "an empty corner of the box";
+
+    // Twice the size: the solid pixels grow with the box.
+    inst->SetImageScaleX(2);
+    inst->SetImageScaleY(2);
+    inst->Compute_BoundingBox(false);
+    EXPECT_TRUE(inst->CollisionPoint(85, 85, true));
+    EXPECT_TRUE(inst->CollisionPoint(65, 65, false));
+    EXPECT_FALSE(inst->CollisionPoint(65, 65, true));
+}
+
 TEST_F(InstanceCollision, RectangleAndLineTests)
 {
     CInstance* inst = Make(type, 100, 100);  // box 84..115
@@ -98,6 +134,21 @@
     inst->i_marked = true;
     EXPECT_FALSE(inst->CollisionLine(100, 0, 100, 200, false));
     EXPECT_FALSE(inst->CollisionRectangle(90, 90, 100, 100, false));
+}
+
+TEST_F(InstanceCollision, PreciseRectangleAndLineTests)
+{
+    CInstance* inst = MakeDiamond(100, 100);
+    EXPECT_TRUE(inst->CollisionRectangle(78, 78, 86, 86, false));
+    EXPECT_FALSE(inst->CollisionRectangle(78, 78, 86, 86, true)) << "inside an empty corner";
+    EXPECT_TRUE(inst->CollisionRectangle(78, 78, 92, 92, true)) << "reaches the solid pixels";
+
+    EXPECT_TRUE(inst->CollisionLine(78, 80, 92, 80, false));
+    EXPECT_FALSE(inst->CollisionLine(78, 80, 92, 80, true)) << "ends before the upper tip";
+    EXPECT_TRUE(inst->CollisionLine(0, 80, 200, 80, true)) << "crosses the upper tip";
+    EXPECT_TRUE(inst->CollisionLine(70, 92, 92, 70, false));
+    EXPECT_FALSE(inst->CollisionLine(70, 92, 92, 70, true)) << "cuts an empty corner";
+    EXPECT_FALSE(inst->CollisionLine(92, 70, 70, 92, true)) << "the same from the other end";
 }
 
 TEST_F(InstanceCollision, EllipseTest)
@@ -119,6 +170,17 @@
     EXPECT_TRUE(inst->CollisionEllipse(115.2f, 115.2f, 116.4f, 120, false));
     EXPECT_TRUE(inst->CollisionEllipse(115.2f, 115.2f, 120, 116.4f, false));
     EXPECT_FALSE(inst->CollisionEllipse(116.2f, 80, 117.4f, 90, false));
+}
+
+TEST_F(InstanceCollision, PreciseEllipseTest)
+{
+    CInstance* inst = MakeDiamond(100, 100);
+    // The corner (90, 90) of the rectangle is on a solid pixel; the ellipse
+    // inscribed in it ends near (85.6, 85.6), in the empty corner of the box.
+    EXPECT_TRUE(inst->CollisionRectangle(60, 60, 90, 90, true));
+    EXPECT_TRUE(inst->CollisionEllipse(60, 60, 90, 90, false));
+    EXPECT_FALSE(inst->CollisionEllipse(60, 60, 90, 90, true));
+    EXPECT_TRUE(inst->CollisionEllipse(70, 70, 100, 100, true));
 }
 
 TEST_F(InstanceCollision, InstanceTest)
@@ -137,4 +199,20 @@
     EXPECT_FALSE(bare->Collision_Instance(a, false));
 }
 
+TEST_F(InstanceCollision, PreciseInstanceTest)
+{
+    CInstance* a = MakeDiamond(100, 100);
+    CInstance* corner = MakeDiamond(130, 130);
+    EXPECT_TRUE(a->Collision_Instance(corner, false)) << "the boxes overlap";
+    EXPECT_FALSE(a->Collision_Instance(corner, true)) << "only empty corners meet";
+    EXPECT_FALSE(corner->Collision_Instance(a, true));
+    EXPECT_TRUE(a->Collision_Instance(MakeDiamond(115, 115), true));
+    EXPECT_TRUE(a->Collision_Instance(MakeDiamond(140, 100), true)) << "the side tips overlap";
+
+    // Upright, the solid pixels end where the box does.
+    CInstance* upright = Make(preciseType, 300, 100);
+    EXPECT_TRUE(upright->Collision_Instance(Make(preciseType, 331, 100), true));
+    EXPECT_FALSE(upright->Collision_Instance(Make(preciseType, 332, 100), true));
+}
+
 }  // namespace
